A document kept with a profile can only be uploaded or deleted. Someone who files a CV under the wrong role, or wants a clearer file name, has to delete it and upload it again, and no answer shows the text that was read from the file.

Let `GET /api/profiles/{id}/documents/{document}` return a document with its text and the profile's revision. Let `PUT` on the same path change its `filename`, its `role`, or both, with consent and `expectedRevision` as for other profile edits. A new name must keep the file's extension. Uploads and deletions keep their present rules.

Today the only route on a single document's path is `DELETE`. The other thing a client can do with a document is upload it, and that is where its role and file name are fixed for good. A role sent wrongly, or left out so that `keep_document` files the document as `material`, can only be corrected by deleting the document and sending the file again. That costs a second reading of the file and gives the document a new id and a new creation time.

The text is the other gap. The comment in `load_profiles` says that the text column is left out of the query, so the list of profiles shows only a count of documents, and every profile answer shows `chars` but never the words. A PDF whose text came out badly looks the same as one that was read well. I want one answer that carries the text, and I want the lists to stay as light as they are, so the text belongs in a `GET` on the single document and not in `Profile::full`.

For the `GET` I use one joined query that returns the document's columns, its text and the profile's `edit_revision` together. If I loaded the profile and then fetched the text separately, a change between the two queries could pair the text with a revision from another moment. Since the next step for a client is probably a `PUT`, the revision it receives should belong to the document it has just seen. The query filters by document, profile and account, so another account's document yields no row.

When that query finds nothing, the answer still has to say what is missing. I call `owned_profile` only in that case: if it fails, its own error is the answer, and if it succeeds, the profile exists and the document does not, so the answer is `Document not found` with 404. The normal path therefore stays at one query, and the wording matches what the `DELETE` route already says for an unknown document.

The `PUT` should accept exactly the names and roles that an upload accepts. Those rules now sit inside `check_upload`, written against the `Upload` struct. Copying them would let the two drift apart, so I move the name rule and the role rule into `check_filename` and `check_role` and have `check_upload` call them. The order of its checks stays consent, size, name, extension and role, and the messages are the same, so a faulty upload gets the refusal it gets today. The consent refusal, written out in two places, becomes one helper for the same reason.

There is one subtlety in the length of a name. `Fields::text` limits characters, while the upload rule compares `name.size()`, which counts bytes. Both use `kMaxFilename`, so a name in a script that takes three bytes per character can pass the first check and still be too long for the second. That is why `read_document_edits` passes the value through `check_filename` even after the reader has accepted it. A name that is too long in characters is reported by `Fields` as a problem with the member, and one that is too long only in bytes gets `The file needs a plain name`.

A rename must not change what kind of file the document claims to be. The extension chose the reader when the file was uploaded, and the stored text is the result of that reading. Turning `cv.pdf` into `cv.txt` would leave a page count on something that calls itself plain text. Checking the new name against `kExtensions` alone would allow exactly that, so I compare `extension_of` for the new and the stored name. That function lowers the case, so `Resume.PDF` is a valid new name for `cv.pdf`.

The revision follows the same pattern as the existing changes. A malformed `expectedRevision` is a bad request, because I read it before `read_document_edits` looks at `problem()`, and an absent one gets the answer of `expected_revision`. The document is looked up and the extension compared before `bump` runs, so a wrong id or a refused name does not raise the revision and make other open editors stale. A request that names neither `filename` nor `role` is refused as well, since it would raise the revision for nothing.

Suppose a profile is at revision 7 and holds `cv.pdf` with the role `material`. Today a `PUT` on that document has no route to reach. With the new one, `{"consent": true, "expectedRevision": 7, "role": "about_me"}` files it under `about_me`, keeps the name `cv.pdf`, and answers 200 with the document and the whole profile, whose revision is now 8. Sending the same body again gets a 409, because the profile has moved on. Sending `"filename": "cv.txt"` with the current revision gets a 400 and leaves the revision alone.

For the write itself I choose a fixed statement with `COALESCE(?, filename)` and `COALESCE(?, role)`, binding null for whatever the request leaves out. `Edits` collects column names to be spliced into SQL, which pays off for the profile's several fields, but for two columns a fixed statement is easier to read and cannot get its values out of step. It also means that the handler never writes back a name or role it merely loaded earlier. If no row matches after the revision has been raised, the answer is 404 and not a success.

The upload's answer needs a correction along the way. `keep_document` takes `profile->documents.back()` as the new document and relies on the list being sorted by creation time. Those times come from `iso_now()`, and nothing ties the last entry to the row just inserted: if the clock steps back between two uploads, the older document would be returned as the new one. Making the id before the `INSERT` and looking the document up by that id removes the dependence. The answer's shape stays the same, with `document`, `profile` and status 201, and the comment in `load_profiles` that mentions the reliance has to change too.

With that, the upload and the `PUT` can share `document_answer`, which reads the profile again and returns the document beside it. If the document is deleted in the short time before that reading, the caller gets `Document not found`, which is true, whereas `back()` would return some other document or be called on an empty list. I look documents up with a plain loop in `Profile::find_document` that returns a pointer into `documents`, so each caller must use the pointer while it still holds the profile.

The `DELETE` route keeps its behaviour, but its body moves into `delete_document` beside the other two functions and finds the document through `owned_document`. The order matters there: the final statement filters only by document and profile, so `bump`, which enforces account and revision, has to stay ahead of it. I keep that comment with the code it protects.

Tests should pin down the `GET` with its text and revision, and the two 404 texts for an unknown document and an unknown profile. For the `PUT` they should cover a role alone, a name alone, both together, neither, a path separator in the name, a changed extension, missing consent, and a missing and a stale revision, and check that the refusals leave the revision where it was. An upload test should also compare the returned document's name with the one just sent when the profile already holds others. What still has to be checked outside this code is how the facts about the user treat a role that changes later; they probably look at roles when they are drawn, in which case nothing more is needed.

@@ -43,6 +43,8 @@
     "id, edit_revision, name, mode, brief, about, them, active, updated_at, last_used_at";
 
 Response not_found() { return error_response(404, "Profile not found", "not_found"); }
+Response document_not_found() { return error_response(404, "Document not found", "not_found"); }
+Response consent_required() { return bad_request("Consent is required to save the profile"); }
 Response conflict() { return error_response(409, "The profile was changed elsewhere", "profile_conflict"); }
 Response limit(const std::string& what) { return error_response(409, what, "profile_limit"); }
 // A missing revision is 428 and a stale one 409, so a client can tell "send the revision" from
@@ -65,6 +67,22 @@
 std::string extension_of(const std::string& filename) {
   auto dot = filename.rfind('.');
   return dot == std::string::npos ? "" : lower(filename.substr(dot));
+}
+
+// The rule for a document's name, whether it comes with the file or with a later change. A
+// separator of either kind is refused, so what is stored is a bare file name and not a path. The
+// name must also be valid UTF-8.
+std::optional<Response> check_filename(const std::string& name) {
+  if (name.empty() || name.size() > kMaxFilename || !g_utf8_validate_len(name.data(), gssize(name.size()), nullptr) ||
+      name.find_first_of("/\\") != std::string::npos) {
+    return bad_request("The file needs a plain name");
+  }
+  return std::nullopt;
+}
+
+std::optional<Response> check_role(const std::string& role) {
+  if (!contains(kRoles, role)) return bad_request("role must be about_me, about_them or material");
+  return std::nullopt;
 }
 
 // A profile as the store keeps it.
@@ -75,6 +93,15 @@
   json documents = json::array();  // {id, filename, role, status, pages, chars, createdAt}
 
   std::int64_t revision() const { return row["edit_revision"]; }
+
+  // The entry of documents with this id, or null when the profile has none. It points into this
+  // profile and must not outlive it.
+  const json* find_document(const std::string& document_id) const {
+    for (const auto& kept : documents) {
+      if (kept["id"] == document_id) return &kept;
+    }
+    return nullptr;
+  }
 
   // Documents count through their stored chars value, so their text need not be loaded to know the
   // size.
@@ -145,8 +172,9 @@
                                            " ORDER BY created_at, id",
                                        json{account_id, only}));
   // One query fetches the documents of every selected profile, under the same account and id
-  // filter as above, and the loop below deals them out. The text column is left out. The order by
-  // creation time carries over into each profile's list, on which keep_document relies.
+  // filter as above, and the loop below deals them out. The text column is left out; show_document
+  // reads it for a single document. The order by creation time carries over into each profile's
+  // list.
   QUILLORA_TRY_ASSIGN(documents,
                       store.rows("SELECT d.id, d.profile_id, d.filename, d.role, d.pages, d.chars, d.created_at"
                                  " FROM profile_documents d JOIN profiles p ON p.id = d.profile_id"
@@ -182,6 +210,28 @@
   return json_response(status, json{{"profile", profile->full()}});
 }
 
+// The document named by the path in the caller's own profile, or the answer why not. A missing
+// profile and a missing document are both 404, and the text says which of the two it is.
+std::expected<json, Response> owned_document(Store& store, const std::string& account_id, const std::string& id,
+                                             const std::string& document_id) {
+  auto profile = owned_profile(store, account_id, id);
+  if (!profile) return std::unexpected(profile.error());
+  const json* kept = profile->find_document(document_id);
+  if (!kept) return std::unexpected(document_not_found());
+  return *kept;
+}
+
+// The answer to a new or changed document: the document and its whole profile, both read again
+// after the write, so the caller learns the new revision with them.
+Response document_answer(Store& store, const std::string& account_id, const std::string& id,
+                         const std::string& document_id, int status = 200) {
+  auto profile = owned_profile(store, account_id, id);
+  if (!profile) return profile.error();
+  const json* kept = profile->find_document(document_id);
+  if (!kept) return document_not_found();
+  return json_response(status, json{{"document", *kept}, {"profile", profile->full()}});
+}
+
 // The edit fields of a create or an update: each one present is checked against its limit.
 struct Edits {
   // The column names are spliced into SQL text by bump and create_profile, so they must come from
@@ -192,7 +242,7 @@
 // A field the request leaves out adds no column, so an update keeps its stored value. Only a
 // create insists on a name.
 std::expected<Edits, Response> read_edits(const Fields& fields, bool creating) {
-  if (fields.boolean("consent") != true) return std::unexpected(bad_request("Consent is required to save the profile"));
+  if (fields.boolean("consent") != true) return std::unexpected(consent_required());
   const std::pair<const char*, std::size_t> texts[] = {
       {"name", kMaxName}, {"brief", kMaxBrief}, {"about", kMaxAbout}, {"them", kMaxThem}};
   Edits edits;
@@ -213,6 +263,33 @@
   // given, with any outer spaces.
   if (name != edits.columns.end() && name->second.find_first_not_of(" \t\r\n") == std::string::npos) {
     return std::unexpected(bad_request("name must not be empty"));
+  }
+  return edits;
+}
+
+// What a change of a kept document may set. A value the request leaves out stays as stored.
+struct DocumentEdits {
+  std::optional<std::string> filename;
+  std::optional<std::string> role;
+};
+
+// Checks what the request alone can show. Whether a new name fits the stored one is settled in
+// update_document, which has the document at hand.
+std::expected<DocumentEdits, Response> read_document_edits(const Fields& fields) {
+  if (fields.boolean("consent") != true) return std::unexpected(consent_required());
+  DocumentEdits edits;
+  // Fields counts characters here and check_filename counts bytes, so a name may pass the first
+  // and still be too long for the second.
+  edits.filename = fields.text("filename", kMaxFilename);
+  edits.role = fields.text("role", 32);
+  if (const auto& problem = fields.problem()) return std::unexpected(bad_request(*problem));
+  // Such a request would raise the revision without changing anything.
+  if (!edits.filename && !edits.role) return std::unexpected(bad_request("filename or role is required"));
+  if (edits.filename) {
+    if (auto refused = check_filename(*edits.filename)) return std::unexpected(std::move(*refused));
+  }
+  if (edits.role) {
+    if (auto refused = check_role(*edits.role)) return std::unexpected(std::move(*refused));
   }
   return edits;
 }
@@ -379,24 +456,16 @@
 std::optional<Response> check_upload(const Upload& upload) {
   // Form values are text, so consent must be exactly "true"; "True" and "1" are refused.
   auto consent = upload.fields.find("consent");
-  if (consent == upload.fields.end() || consent->second != "true") {
-    return bad_request("Consent is required to save the profile");
-  }
+  if (consent == upload.fields.end() || consent->second != "true") return consent_required();
   if (upload.bytes.size() > kMaxFileBytes) return error_response(413, "File too large", "too_large");
-  const auto& name = upload.filename;
-  // A separator of either kind is refused, so what is stored is a bare file name and not a path.
-  // The name must also be valid UTF-8.
-  if (name.empty() || name.size() > kMaxFilename || !g_utf8_validate_len(name.data(), gssize(name.size()), nullptr) ||
-      name.find_first_of("/\\") != std::string::npos) {
-    return bad_request("The file needs a plain name");
-  }
+  if (auto refused = check_filename(upload.filename)) return refused;
   // Only the name is judged here; whether the content can be read shows later, in document_text.
-  if (!contains(kExtensions, extension_of(name))) return bad_request("Only .pdf, .txt and .md files are accepted");
+  if (!contains(kExtensions, extension_of(upload.filename))) {
+    return bad_request("Only .pdf, .txt and .md files are accepted");
+  }
   auto role = upload.fields.find("role");
   // The role may be left out, and keep_document then files the document as material.
-  if (role != upload.fields.end() && !contains(kRoles, role->second)) {
-    return bad_request("role must be about_me, about_them or material");
-  }
+  if (role != upload.fields.end()) return check_role(role->second);
   return std::nullopt;
 }
 
@@ -441,21 +510,86 @@
   // finish is stopped here with 409 and adds no row.
   if (auto refused = bump(store, account_id, id, expected)) return std::move(*refused);
   auto role = upload.fields.contains("role") ? upload.fields.at("role") : "material";
+  // Made here, so the answer can look the new document up by it.
+  auto document_id = base::random_uuid();
   // The count is tested inside the INSERT, as for new profiles: with 5 files kept, no row is
   // selected. The first eight values fill the columns, the last two the condition. chars is what
   // later sizes are summed from, and pages is null when the reader gave no page count.
   auto added = store.run(
       "INSERT INTO profile_documents (id, profile_id, filename, role, pages, chars, text, created_at)"
       " SELECT ?, ?, ?, ?, ?, ?, ?, ? WHERE (SELECT COUNT(*) FROM profile_documents WHERE profile_id = ?) < ?",
-      json{base::random_uuid(), id, upload.filename, role, text.pages ? json(*text.pages) : json(nullptr),
+      json{document_id, id, upload.filename, role, text.pages ? json(*text.pages) : json(nullptr),
            base::character_count(text.text), text.text, iso_now(), id, kMaxDocuments});
   if (!added) return internal_error(added.error());
   if (added->rows_affected == 0) return too_many_documents();
-  auto profile = owned_profile(store, account_id, id);
-  if (!profile) return profile.error();
-  // back() stands for the new document because load_profiles sorts by creation time; another order
-  // there would put the wrong one in the answer.
-  return json_response(201, json{{"document", profile->documents.back()}, {"profile", profile->full()}});
+  return document_answer(store, account_id, id, document_id, 201);
+}
+
+// One document with the text read from its file, which the lists leave out. The revision comes
+// from the same query, so it belongs to the document as shown and can be sent back with a change.
+Response show_document(Store& store, const std::string& account_id, const std::string& id,
+                       const std::string& document_id) {
+  auto found = store.row(
+      "SELECT d.id, d.filename, d.role, d.pages, d.chars, d.created_at, d.text, p.edit_revision"
+      " FROM profile_documents d JOIN profiles p ON p.id = d.profile_id"
+      " WHERE d.id = ? AND p.id = ? AND p.account_id = ?",
+      json{document_id, id, account_id});
+  if (!found) return internal_error(found.error());
+  if (!*found) {
+    // No row does not say whether the document or the whole profile is missing; a second look does.
+    auto profile = owned_profile(store, account_id, id);
+    return profile ? document_not_found() : profile.error();
+  }
+  const json& row = **found;
+  auto shown = document_of(row);
+  shown["text"] = row["text"];
+  return json_response(200, json{{"document", shown}, {"editRevision", row["edit_revision"]}});
+}
+
+// Changes a kept document's name, role or both. Its text, size and creation time stay.
+Response update_document(Store& store, const Account& account, const std::string& id, const std::string& document_id,
+                         const Fields& fields) {
+  // Read before read_document_edits, whose problem() check then covers the revision too: a
+  // malformed one is a bad request, a missing one 428.
+  auto given = fields.integer("expectedRevision", 0, INT64_MAX);
+  auto edits = read_document_edits(fields);
+  if (!edits) return edits.error();
+  auto expected = expected_revision(given);
+  if (!expected) return expected.error();
+  auto kept = owned_document(store, account.id, id, document_id);
+  if (!kept) return kept.error();
+  // The extension chose how the file was read, so a new name must not claim another kind. Case
+  // does not count: "cv.pdf" may become "Resume.PDF" but not "cv.txt".
+  if (edits->filename && extension_of(*edits->filename) != extension_of((*kept)["filename"].get<std::string>())) {
+    return bad_request("The new name must keep the file's extension");
+  }
+  // Everything that can refuse the change comes before this, so a refused one leaves the revision
+  // alone. The UPDATE below does not filter by account or revision; both are enforced here.
+  if (auto refused = bump(store, account.id, id, *expected)) return std::move(*refused);
+  // A value left out is bound as null, and COALESCE then keeps the stored one.
+  auto changed = store.run(
+      "UPDATE profile_documents SET filename = COALESCE(?, filename), role = COALESCE(?, role)"
+      " WHERE id = ? AND profile_id = ?",
+      json{edits->filename ? json(*edits->filename) : json(nullptr), edits->role ? json(*edits->role) : json(nullptr),
+           document_id, id});
+  if (!changed) return internal_error(changed.error());
+  if (changed->rows_affected == 0) return document_not_found();
+  return document_answer(store, account.id, id, document_id);
+}
+
+Response delete_document(Store& store, const std::string& account_id, const std::string& id,
+                         const std::string& document_id, std::int64_t expected) {
+  // Checked before the revision is raised, so a wrong document id does not make other open
+  // editors stale.
+  auto kept = owned_document(store, account_id, id, document_id);
+  if (!kept) return kept.error();
+  // The DELETE below filters by document and profile only; the account and the revision are
+  // enforced here, so this must stay ahead of it.
+  if (auto refused = bump(store, account_id, id, expected)) return std::move(*refused);
+  auto gone =
+      store.run("DELETE FROM profile_documents WHERE id = ? AND profile_id = ?", json{document_id, id});
+  if (!gone) return internal_error(gone.error());
+  return profile_answer(store, account_id, id);
 }
 
 }  // namespace
@@ -591,27 +725,26 @@
       },
       kMaxUploadBodyBytes);
 
+  server.route("GET", profiles + "/{id}/documents/{document}", [&context, &store](Request& request) {
+    auto account = context.authenticate(request);
+    if (!account) return account.error();
+    return show_document(store, account->id, request.params.at("id"), request.params.at("document"));
+  });
+
+  server.route("PUT", profiles + "/{id}/documents/{document}", [&context, &store](Request& request) {
+    auto account = context.authenticate(request);
+    if (!account) return account.error();
+    auto body = request.object_body();
+    if (!body) return body.error();
+    return update_document(store, *account, request.params.at("id"), request.params.at("document"), Fields(*body));
+  });
+
   server.route("DELETE", profiles + "/{id}/documents/{document}", [&context, &store](Request& request) {
     auto account = context.authenticate(request);
     if (!account) return account.error();
     auto expected = expected_revision(revision_in(request.query));
     if (!expected) return expected.error();
-    const auto& id = request.params.at("id");
-    auto profile = owned_profile(store, account->id, id);
-    if (!profile) return profile.error();
-    // Checked before the revision is raised, so a wrong document id does not make other open
-    // editors stale.
-    if (std::ranges::none_of(profile->documents,
-                             [&](const json& kept) { return kept["id"] == request.params.at("document"); })) {
-      return error_response(404, "Document not found", "not_found");
-    }
-    // The DELETE below filters by document and profile only; the account and the revision are
-    // enforced here, so this must stay ahead of it.
-    if (auto refused = bump(store, account->id, id, *expected)) return std::move(*refused);
-    auto gone = store.run("DELETE FROM profile_documents WHERE id = ? AND profile_id = ?",
-                          json{request.params.at("document"), id});
-    if (!gone) return internal_error(gone.error());
-    return profile_answer(store, account->id, id);
+    return delete_document(store, account->id, request.params.at("id"), request.params.at("document"), *expected);
   });
 
   add_fact_routes(server, context);
